Several record command tests check what happens after a yes or no answer, but not that the user was asked, or not everything the answer should leave behind. A delete or update that returned silently would pass the refusal tests. Registering an offered ID, or overwriting a record another process added, without asking would pass too. Make these tests require the exact question. A refused delete should also keep the other fields of the strip, a refused offer the data file and the entry, and a refused update the shown date. Only the tests change.

The tests concerned queue an answer in the ScriptedPrompter, run a command and look at the result. A queued answer that nobody takes is no failure there, because the prompter simply keeps it. So a test that never reads f.Messages() cannot tell a command that asked and obeyed from one that never asked at all. That matters for deletion, update and registration, where the box is the user's only protection against losing or changing data.

The refusal tests are the weakest, because doing nothing looks exactly like obeying a no. Take Delete.NoKeepsRecordAndFields with the record AAA, h, m. If Delete returned at once without a box, the data file would still hold that record and f.strip.id would still be "AAA", so both present checks would pass. With the new check, f.Messages() would be empty where one text, "データを削除します。よろしいですか？", is expected, and the test would fail.

The same test also promises more than it checks. Its name speaks of fields and its comment says that the strip stays filled, yet only the ID is compared. A command that emptied the handle and memo after a no would go unnoticed. I therefore give the strip a group, its symbol and a date before the command runs, and compare each of them afterwards along with the ID, handle and memo. I also check that the ledger in memory still counts one record, so that memory and file are both covered. I leave the focus alone, since neither the name nor the comment of this test promises anything about it.

Update.NoLeavesEverything has the same hole: the file and Record(2) are unchanged whether or not the change report appeared. The strip there differs from the stored record in its handle, so the report has to name "ハンドル" as the old value and "別の名前" as the new one, followed by kUpdateQuestion. I expect that whole text. The date shown on the strip should also survive the refusal, so it gets a check of its own. The handle typed by the user is a different matter: I do not know from this test what a refusal owes it, so I claim nothing about it.

With a yes the danger is reversed, because a silent write looks like a confirmed one. In the test with the second ledger, BBB is stored with the handle "theirs" while the user enters "mine". If the command overwrote the record without a word, the file would contain exactly the expected bytes and RecordCount() would be 2, so the present checks would pass. The new check wants the report with "theirs" as the old handle and "mine" as the new one. It also proves something the file bytes cannot: the user was shown the value that the other process wrote, before agreeing to replace it.

In the look-up test for new IDs, the refused offer is compared with its question already, but only the record count in memory is checked after it. A record written to the file and missing from memory would pass. I compare the file bytes as well, and check that the ID "NEW" and the handle "新人" stay on the strip. The next step of the test relies on them, since it looks up again without filling the strip. That next step answers yes and never checks the question, so I compare it with the same text, held in one local constant for both uses.

A simpler way would be to count the boxes, or to make the prompter complain about unused answers. A count would accept the wrong question, and a stricter prompter is shared with other tests and would have to change outside this job. Comparing f.Messages() with the full Texts is what these tests do elsewhere, and a mismatch prints both texts.

The one expectation that needs care is the report of a handle change alone. I take its wording from the existing pattern of heading, blank, old value, line break and new value, with the question directly after the last part. It probably holds for a single part as it does for several, and running the tests has to confirm it. The commands themselves are untouched, so any failure would point to a wrong expectation or to a real defect in a command.

@@ -168,10 +168,14 @@
   f.mode = kCapturedWithHandle;
   f.strip.Fill("NEW", "新人");
   f.LookUp();
-  // No answer is queued here, which counts as a refusal: the question appears and the ledger keeps
-  // its one record.
-  EXPECT_EQ(f.Messages(), Texts{"新規ＩＤです。\n登録しますか？"});
+  // No answer is queued here, which counts as a refusal: the question appears, and neither memory
+  // nor the file gets a second record. The entry stays on the strip for the next look-up.
+  const Texts offer{"新規ＩＤです。\n登録しますか？"};
+  EXPECT_EQ(f.Messages(), offer);
   EXPECT_EQ(f.state.ledger.RecordCount(), 1);
+  EXPECT_EQ(f.DataFile(), Rec("AAA", "h").ToBytes());
+  EXPECT_EQ(f.strip.id, "NEW");
+  EXPECT_EQ(Utf8(f.strip.handle), "新人");
 
   f.prompter.Clear();
   f.prompter.QueueAnswers({Answer::Yes});
@@ -180,6 +184,8 @@
   f.strip.group = 4;
   f.strip.group_label = Sjis("●");
   f.LookUp();
+  // The record must come from the yes, so the same question has to be there again.
+  EXPECT_EQ(f.Messages(), offer);
   EXPECT_EQ(f.DataFile(), Bytes({Rec("AAA", "h"), Rec("NEW", "新人", "", "0", std::string(kNowStamp))}));
   EXPECT_EQ(f.strip.date_label, kNowStamp);
   EXPECT_EQ(f.strip.group_label, "");
@@ -360,6 +366,10 @@
   f.strip.Fill("BBB", "mine");
   f.prompter.QueueAnswers({Answer::Yes});  // the update question
   f.records.RegisterCommand();
+  // The report quotes the handle of the other process, so the user knows what the yes replaces. A
+  // silent overwrite would leave the same bytes in the file.
+  EXPECT_EQ(f.Messages(), Texts{"【旧ハンドル】 theirs\n"
+                                "　　　変更後 　mine" + std::string(kUpdateQuestion)});
   // The handle is the user's, but the date stays that of the other process, because DateOverwrite
   // is off.
   EXPECT_EQ(f.DataFile(), Bytes({Rec("AAA", "h"), Rec("BBB", "mine", "", "0", "1996-05-03 09:05:00")}));
@@ -443,6 +453,10 @@
   f.prompter.QueueAnswers({Answer::No});
   f.records.RegisterCommand();
   EXPECT_EQ(f.DataFile(), Unchanged());
+  // Without the report, a command that did nothing at all would pass as a refusal.
+  EXPECT_EQ(f.Messages(), Texts{"【旧ハンドル】 ハンドル\n"
+                                "　　　変更後 　別の名前" + std::string(kUpdateQuestion)});
+  EXPECT_EQ(f.strip.date_label, "1996-05-03 09:05:00");
   // Records are counted from 1, so this is the second one in memory; a refusal must not leave the
   // new handle there.
   EXPECT_EQ(f.state.ledger.Record(2), old);
@@ -528,11 +542,22 @@
 TEST(Delete, NoKeepsRecordAndFields) {
   RecordsFixture f({Rec("AAA", "h", "m")});
   f.strip.Fill("AAA", "h", "m");
-  // After a no the strip must stay filled as well, since the record it shows still exists.
+  f.strip.group_label = Sjis("☆");
+  f.strip.group = 1;
+  f.strip.date_label = "1996-05-03 09:05:00";
   f.prompter.QueueAnswers({Answer::No});
   f.records.Delete();
+  // The question must have been asked: a command that did nothing would keep everything too.
+  EXPECT_EQ(f.Messages(), Texts{"データを削除します。よろしいですか？"});
   EXPECT_EQ(f.DataFile(), Rec("AAA", "h", "m").ToBytes());
+  EXPECT_EQ(f.state.ledger.RecordCount(), 1);
+  // After a no the strip must stay filled as well, since the record it shows still exists.
   EXPECT_EQ(f.strip.id, "AAA");
+  EXPECT_EQ(f.strip.handle, "h");
+  EXPECT_EQ(f.strip.memo, "m");
+  EXPECT_EQ(Utf8(f.strip.group_label), "☆");
+  EXPECT_EQ(f.strip.group, 1);
+  EXPECT_EQ(f.strip.date_label, "1996-05-03 09:05:00");
 }
 
 // --- MemoSearch ---
